The caption check for help pages and tips misreads window titles and drop-down list items that contain an ampersand. Titles and list items have no accelerator marks, so the user sees the ampersand, yet the check records the text without it. A page that names such a caption correctly would be reported as wrong, and a misspelt one would pass. Record these captions as they appear on screen.

AddWidgetCaptions passes every text it gathers through Shown, including the window's title and the items of each QComboBox. Shown is made for captions with accelerator marks: it drops the mark, reads "&&" as a shown "&", and cuts off the shortcut after a tab. That suits buttons, group boxes, tabs and menu items. Qt gives the ampersand no such meaning in a window title or in a combo box item, where it draws the character as it stands. The gathered set therefore holds texts that the user never sees.

Take a window titled "Profit & Loss". Shown treats the ampersand as a mark, and after the blanks are collapsed the set receives "Profit Loss". A help page that names the title correctly would fail the check, and one that leaves the ampersand out would pass. A list item "Fees && Charges" goes wrong in the other direction: it is recorded as "Fees & Charges", although the list shows both ampersands. With the titles and items taken literally, the set holds "Profit & Loss" and "Fees && Charges".

I give these two sources a small helper of their own, ShownAsWritten, which only collapses line breaks and runs of blanks. Changing Shown itself, for example to keep an ampersand that is followed by a blank, would be a guess about the text. It would still turn "R&D" in a title into "RD", and it would blur the rule for the captions that really have marks. What decides is the kind of widget, and AddWidgetCaptions knows that at each call. The helper also leaves out the cut at a tab, because neither a title nor a list item has a shortcut part; a tab there becomes an ordinary blank.

Labels stay with Shown. A QLabel treats the ampersand as a mark only when it has a buddy, so the right reading depends on how each form is set up, and that is a separate question. For titles and items without an ampersand or a tab, both helpers give the same text, so those captions are recorded as before. What still has to be checked is whether a title or item in the program's forms has a doubled ampersand by mistake. That is unlikely, since the doubling would be plain to see on screen.

The test should not depend on the wording of the real forms, so it builds a bare QWidget with a title, a list and a group box. It compares the whole gathered set, which pins down that the right texts are present and that the stripped forms are absent. The group box titled "Rates && &Tiers" must still give "Rates & Tiers", which guards the other half of the rule: captions with accelerator marks continue to lose them. The list has one item with a single ampersand and one with a doubled one, because the present code gets each of them wrong in a different way.

@@ -48,7 +48,12 @@
   return text.str();
 }
 
-// A caption as the user reads it: accelerator marks gone ("&&" is a shown
+// A caption of a kind that has no accelerator marks (a window's title, a list
+// item) as the user reads it: every "&" is shown as it stands; line breaks and
+// runs of blanks as one blank, no blanks at the ends.
+std::string ShownAsWritten(const QString& caption) { return caption.simplified().toStdString(); }
+
+// Any other caption as the user reads it: accelerator marks gone ("&&" is a shown
 // "&"), the shortcut after a tab gone, line breaks and runs of blanks as one
 // blank, no blanks at the ends.
 std::string Shown(const QString& caption) {
@@ -106,7 +111,7 @@
 }
 
 void AddWidgetCaptions(QWidget& window, std::set<std::string>& captions) {
-  captions.insert(Shown(window.windowTitle()));
+  captions.insert(ShownAsWritten(window.windowTitle()));
   for (const QLabel* label : window.findChildren<QLabel*>()) captions.insert(Shown(label->text()));
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
     captions.insert(Shown(button->text()));
@@ -116,7 +121,7 @@
       if (tabs->isTabVisible(i)) captions.insert(Shown(tabs->tabText(i)));
   }
   for (const QComboBox* list : window.findChildren<QComboBox*>()) {
-    for (int i = 0; i < list->count(); ++i) captions.insert(Shown(list->itemText(i)));
+    for (int i = 0; i < list->count(); ++i) captions.insert(ShownAsWritten(list->itemText(i)));
   }
   // Only items that a menu offers: a hidden item (one that only carries a
   // shortcut, or one that is not offered) is no caption the user sees.
@@ -188,6 +193,22 @@
   EXPECT_EQ(known_->count("Recalculate"), 0u) << "an item that only carries a shortcut is not offered";
 }
 
+TEST_F(HelpCaptionsTest, TitlesAndListItemsKeepTheirAmpersands) {
+  // A title and a list item show "&" as it stands; a group box takes it as an
+  // accelerator mark.
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Profit & Loss"));
+  QComboBox list(&window);
+  list.addItem(QStringLiteral("Principal & Interest"));
+  list.addItem(QStringLiteral("Fees && Charges"));
+  QGroupBox group(QStringLiteral("Rates && &Tiers"), &window);
+  std::set<std::string> captions;
+  AddWidgetCaptions(window, captions);
+  const std::set<std::string> expected = {"Profit & Loss", "Principal & Interest", "Fees && Charges",
+                                          "Rates & Tiers"};
+  EXPECT_EQ(captions, expected);
+}
+
 TEST_F(HelpCaptionsTest, EveryCaptionAHelpPageNamesIsShown) {
   const fs::path folder = fs::path(ZQT_SOURCE_DIR) / "resources" / "help";
   int pages = 0;
